The file-name and description search tests each spell out the full search question by hand, though the two differ only in what is searched for and in the folder. Keep that wording in one place, so that a change to the question cannot leave the two expectations disagreeing. The expected texts must stay exactly as they are.

Both tests build a local `prompt` from the same sentence: the "Enter search criteria, including wildcards." opening, "Search for … in folder: ", the folder, and the "and its subfolders." ending, joined by carriage returns. Only two parts vary. The file-name test says "files" and uses `Path("A")`, while the description test says "descriptions" and uses `pics_`. Because the literals are broken across lines differently, it is hard to see that the rest is identical, and a change of wording has to be made twice.

I put the sentence into a static helper of the `Searches` fixture, beside `Sorted` and `Date`, taking the searched thing and the folder as arguments. A shared constant would not do, because the varying parts sit in the middle of the text. I also keep the wording written out in the test code instead of taking it from the search commands, since an expectation derived from the program would follow any mistake in it. Each test keeps its local `prompt`, so the scripted input boxes that use it, with or without `Prompt_Hint`, need no change.

The detail to get right is the slash. Neither `Path("A")` nor `pics_` carries a trailing one here, and both present expressions append "/" before the carriage return, so the helper appends it and callers pass the bare folder. The space after "in folder:" and the carriage returns also have to survive exactly.

Take `pics_` as "/tmp/pics". The file-name test today expects "Search for files in folder: ", a carriage return, then "/tmp/pics/A/". With the arguments "files" and `Path("A")`, the helper gives the same characters. The description test expects "Search for descriptions in folder: " followed by "/tmp/pics/" on the next line, and "descriptions" with `pics_` gives that too. The existing checks already pin the wording down, so no new case is needed.

@@ -44,6 +44,11 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // The question a search asks: what it looks for, and the folder (without a final separator).
+  static std::string Search_Prompt(const std::string& what, const std::string& folder) {
+    return "Enter search criteria, including wildcards.\rSearch for " + what + " in folder: \r" +
+           folder + "/\rand its subfolders.";
+  }
   void Date(const std::string& relative, int year, int month, int day) {
     const double date = platform::rt::DateSerial(year, month, day);
     const platform::UnixTime t = platform::unix_from_filetime(*platform::filetime_from_date(date));
@@ -62,8 +67,7 @@
   }
   Date("A/a2.jpg", 2024, 3, 5);
   Show(Path("A"));
-  const std::string prompt = "Enter search criteria, including wildcards.\rSearch for files in folder: \r" +
-                             Path("A") + "/\rand its subfolders.";
+  const std::string prompt = Search_Prompt("files", Path("A"));
   script()
       .expect_inputbox(prompt, "*.png")
       .expect_inputbox(prompt + "\r" + Prompt_Hint, "1/1/2030")
@@ -95,9 +99,7 @@
   Write_Picture(Path("A/X/beach.jpg"), 16, 12, Image_Type_JPEG, "A sunny BEACH day", "");
   Write_Picture(Path("AB/dunes.tif"), 16, 12, Image_Type_TIFF, "Dunes by the beach", "");
   Write_Picture(Path("AB/note.txt"), 16, 12, Image_Type_JPEG, "beach, but no picture name", "");
-  const std::string prompt =
-      "Enter search criteria, including wildcards.\rSearch for descriptions in folder: \r" +
-      pics_ + "/\rand its subfolders.";
+  const std::string prompt = Search_Prompt("descriptions", pics_);
   script()
       .expect_inputbox(prompt, "*ocean*")
       .expect_inputbox(prompt + "\r" + Prompt_Hint, "*lake*")
